The entry checks in `ValidateFirstValue` and `ValidateSecondValue` apply limits that do not fit the entry. While coupling angles are in degrees, a typed angle is still compared with a right angle in milliradians, so 100 degrees passes. While the diameter that limits a gap or a short flexible coupling's offset is undefined, any number is refused, and the message names a lower limit above the upper one. Angle limits should be in the unit the user types, and an undefined diameter should set no limit, leaving just the general range. Milliradian limits and limits from a defined diameter must stay as they are.

The two entry validators decide whether a typed number is plausible before it reaches the coupling. Their contract is that the value they receive is in the display unit. The limits they compare against therefore have to be in that unit too, and they have to come from a quantity that exists. The present code breaks the first condition for angles in degrees and the second for diameters that are undefined.

The angle limit comes from `BcRightAngleMrad`, which converts `CBValidator::ANGLE_90` to radians and multiplies by 1000. That gives about 1570.8 whatever the settings say. Angles are not always typed in milliradians, though: `SetValuesInCurrentUnits` takes degrees while coupling angles are shown in degrees. In that mode the validator compares a number of degrees with a number of milliradians, and the limit is far too wide to catch anything realistic.

Take the `CF_ANGLE` format on a coupling that is not short flexible, with degrees in use and an entry of 100. At present the limit is about 1570.8, so 100 lies inside it and goes on to the general range. With the limit in degrees the bound is 90, so 100 is refused and the message receives -90 and 90. An entry of 89 passes in both cases, and 90 itself is now refused because the comparison is strict. On a short flexible coupling the halving makes the degree limit 45 instead of about 785.4.

The second problem starts in `BcDiameterLimit`. It passes the diameter to the unit conversion without asking whether it is defined. The undefined marker is -999.666, and the `CJXUnit` conversions keep it unchanged; `DistanceInCurrentUnit` probably does the same. `BcRefuseOutside` then mirrors this negative number around zero, so the lower bound becomes 999.666 and the upper bound becomes -999.666. No number is both above the first and below the second.

For a short flexible coupling in the angle and offset format with no diameter, an offset of 0.2 is thus refused today, and the message names 999.666 and -999.666 as the limits. The user cannot correct the entry, because every other offset fails in the same way. With my change the undefined limit bounds nothing, so 0.2 goes on to the general range. For a gap as the first value on the same coupling type, the present bounds are 499.833 and -499.833, because the marker is halved as well.

I considered treating an undefined diameter as a reason to refuse, with a clearer message. That would be wrong for the angle and offset format, whose two values do not involve a diameter. For the gap formats, the missing diameter is probably reported when the values are stored, since that step checks the dimensions a format needs. A limit check should only say whether a number is too large. If it has nothing to compare with, it has no ground for refusing.

For the angle I could convert the typed number to milliradians and leave the limit alone. The comparison would then be right, but the message would still name about 1570.8 to someone typing degrees. Converting the limit fixes the comparison and the message together. It also matches how the diameter limit is already brought into the entry unit. The helper needs a new name, because its result is no longer always in milliradians, so it becomes `BcRightAngleLimit`. It sits in the file's own group of small helpers, and both of its callers change with it.

The unit question goes through `CBBaseCoupling::IsDegreesUnitsForAngleFormatInUse`. That is the same setting `SetValuesInCurrentUnits` depends on, so validation and storing agree on what the typed number means. One mismatch remains possible by design: `SetValues` always reads milliradians. A caller that validates a number and then passes it to `SetValues` while degrees are in use would get the degree limit. The validators are documented for display units, so I take such a caller to be the one that needs care, and it is worth checking that none exists.

The undefined case has to be recognised before any arithmetic touches the limit. `BcDiameterLimit` returns `BC_U` explicitly, so the result does not depend on how each conversion handles the marker. `BcRefuseOutside` accepts the value when the limit is undefined, which covers the right gap and the offset in `ValidateSecondValue`. `ValidateFirstValue` needs its own test, because it halves the limit for `CT_SHORT_FLEX`. Half of -999.666 no longer equals the marker, and the exact comparison in `BcIsUndefined` would miss it.

Where an undefined limit is found, the value still has to meet `BcInAnyRange`. In `ValidateFirstValue` this is the same answer that formats without a limit already get. The angle-left and angle-right second value keeps returning straight after its own limit, as it does now, and only the unit of that limit changes. A defined diameter takes the same path as before, so its bounds and its messages do not move.

The message under `BC_MSG_ANGLE_LIMITS` has two placeholders for the bounds. If its translated text also names milliradians, that wording would be wrong beside -90 and 90, so the text has to be checked. I leave the message id unchanged in either case. The comments in both validators also need attention, since one of them states that angles are limited in milliradians.

A test should pin the angle limit in both settings. With degrees on, 89 passes and 90 is refused for `CF_ANGLE`; with degrees off, 1570 passes and 1571 is refused. The second angle of `CF_ANGLE_LEFT_ANGLE_RIGHT` deserves the same pair. For the diameter, a short flexible coupling without one should accept an offset of 0.2 and a gap of 0.2. With a metric diameter of 100, the gap limit should still be 50 and the offset limit 100, both excluded.

@@ -135,24 +135,35 @@
 // A diameter limit in the unit the values are entered in.
 double BcDiameterLimit(double millimetres)
 {
-    // Gives the limit for gap and offset entries. The diameter goes through the validator's
-    // current distance unit and, outside metric, through Inch2Mils as well, so that it compares
-    // with values typed in mils.
+    // Gives the limit for gap and offset entries. An undefined diameter sets no limit, which the
+    // caller sees as BC_U.
+    if (BcIsUndefined(millimetres))
+        return BC_U;
+    // The diameter goes through the validator's current distance unit and, outside metric, through
+    // Inch2Mils as well, so that it compares with values typed in mils.
     double limit = CBValidator::DistanceInCurrentUnit(millimetres);
     if (!BcIsMetric())
         limit = CJXUnit::Inch2Mils(limit);
     return limit;
 }
 
-double BcRightAngleMrad()
-{
-    // The validator's ANGLE_90 converted to radians and then to milliradians, the default unit for
-    // typed angles.
+// A right angle in the unit angles are entered in.
+double BcRightAngleLimit()
+{
+    // The validator's ANGLE_90 is in degrees already, so it serves as it is while angles are typed
+    // in degrees. Otherwise it is converted to radians and then to milliradians, the default unit
+    // for typed angles.
+    if (CBBaseCoupling::IsDegreesUnitsForAngleFormatInUse())
+        return CBValidator::ANGLE_90;
     return CJXUnit::Degree2Rad(CBValidator::ANGLE_90) * 1000.0;
 }
 
 bool BcRefuseOutside(double value, double limit, long messageID, QString& message)
 {
+    // An undefined limit bounds nothing. Mirrored around zero, the negative marker would put the
+    // lower bound above the upper one and refuse every value.
+    if (BcIsUndefined(limit))
+        return true;
     // Accepts only values strictly inside (-limit, limit), so a value equal to a bound is refused.
     // With limit 50, 49.9 passes and 50 fails, and the message gets -50 and 50 in its two
     // placeholders.
@@ -1260,9 +1271,9 @@
         message = g_Translator.GetString(int(BC_MSG_NO_VALUE));
         return false;
     }
-    // Limits depend on the format: angles are limited by ANGLE_90 in milliradians, and gaps by the
-    // main or left diameter in entry units. Formats without a limit, and calls without a coupling,
-    // get only the general range.
+    // Limits depend on the format: angles are limited by ANGLE_90 and gaps by the main or left
+    // diameter, both in the unit the value is entered in. Formats without a limit, gaps whose
+    // diameter is undefined, and calls without a coupling get only the general range.
     const double number = *static_cast<double*>(value);
     if (!context)
         return BcInAnyRange(number, message);
@@ -1275,7 +1286,7 @@
     case CF_ANGLE_LEFT_ANGLE_RIGHT:
     case CF_ANGLE_OFFSET_LEFT:
     case CF_ANGLE_OFFSET_RIGHT:
-        limit = BcRightAngleMrad();
+        limit = BcRightAngleLimit();
         messageID = BC_MSG_ANGLE_LIMITS;
         break;
     case CF_GAP:
@@ -1292,6 +1303,10 @@
     default:
         return BcInAnyRange(number, message);
     }
+    // This must come before the halving: half the undefined marker would no longer be recognised
+    // and would count as a real limit.
+    if (BcIsUndefined(limit))
+        return BcInAnyRange(number, message);
     // Each side of a short flexible coupling takes half of it.
     if (set->GetCouplingType() == CT_SHORT_FLEX)
         limit /= 2.0;
@@ -1314,15 +1329,16 @@
         return BcInAnyRange(number, message);
     CBBaseCoupling* set = static_cast<CBBaseCoupling*>(context);
     // Single-value formats accept any second value. The angle-left/angle-right format returns
-    // after its own limit, without the general range. The gap-left/gap-right format is limited by
-    // the main diameter. Offsets are limited by the full diameter, not halved, and only on short
-    // flexible couplings.
+    // after its own limit, a right angle in the entry unit, without the general range. The
+    // gap-left/gap-right format is limited by the main diameter. Offsets are limited by the full
+    // diameter, not halved, and only on short flexible couplings. While the main diameter is
+    // undefined, gaps and offsets get only the general range.
     switch (set->GetCouplingFormat()) {
     case CF_ANGLE:
     case CF_GAP:
         return true;
     case CF_ANGLE_LEFT_ANGLE_RIGHT:
-        return BcRefuseOutside(number, BcRightAngleMrad(), BC_MSG_ANGLE_LIMITS, message);
+        return BcRefuseOutside(number, BcRightAngleLimit(), BC_MSG_ANGLE_LIMITS, message);
     case CF_GAP_LEFT_GAP_RIGHT:
         if (!BcRefuseOutside(
                 number, BcDiameterLimit(set->GetCouplingDiameter()), BC_MSG_DIAMETER_LIMITS, message))
@@ -1334,6 +1350,8 @@
     case CF_GAP_OFFSET_RIGHT:
     case CF_ANGLE_OFFSET_LEFT:
     case CF_ANGLE_OFFSET_RIGHT:
+        // CF_ANGLE_OFFSET works without a diameter, so none may be set here; the offset then has
+        // no limit of its own.
         if (set->GetCouplingType() == CT_SHORT_FLEX
             && !BcRefuseOutside(
                 number, BcDiameterLimit(set->GetCouplingDiameter()), BC_MSG_OFFSET_LIMITS, message))
